After a repair, the BLOB report only says that the free block chain was rebuilt with some number of blocks, and it says so even when the chain was sound. Someone judging the damage cannot tell a healthy file from one that had been losing space. The report should also say where the stored chain broke off, and how many free blocks, with their size, it had lost.

RepairBlobs collects in `free` every block that no accepted value uses, links those blocks in ascending order and reports the size of the list. The repair itself is right, but it never looks at the chain that was stored. The line "free block chain rebuilt with 4 blocks" therefore reads the same whether the stored chain already held those four blocks or had lost three of them. In the BLOB file the information exists only until the relinking loop writes new next fields, so it has to be gathered from there before that loop.

I walk the stored chain from `h.firstFreeBlock`, reading the four bytes at `kBlockNext` of each block and keeping the visited numbers in a set. The walk goes on only while the number lies in 1 to `blocks`, is not in `used` and has not been visited before. These limits keep every read inside the whole blocks and end a looping chain. They also stop the walk at a block that belongs to an accepted value, because that block's next link continues the value and says nothing about free space. If the walk ends on a number other than 0, the chain was broken, and that number is worth reporting.

Each visited block is in range and unused, so it is also in `free`. The difference between the two sizes is therefore exactly the number of lost blocks and cannot go below zero. Take a block size of 4096, five blocks, a value in block 1, and a stored chain that starts at block 2 and ends there. Today the report says 4 blocks were rebuilt. With the change it adds that 3 of the 4 free blocks, 12288 bytes, were missing. If values use blocks 1 and 3 and block 2 links to 3, the walk breaks off at 3. The report then names that number and counts 2 of 3 free blocks, 8192 bytes, as missing.

I considered dropping the rebuilt line when the stored chain is sound, since it is then mostly noise. However, something may already look for it, so I leave it as it is and put the new lines after it. A sound chain that covers every free block adds no line. The links and header values that are written do not depend on the walk. The extra cost is one small read per block on the stored chain, and a failed read raises an error like any other read here. That should rarely matter, because the repair copies the whole file to a backup before it mends anything.

Blocks of a value that was found incomplete and emptied also count as lost unless the stored chain held them, which is correct because they return to free space now. A test should cover a sound chain, a chain that ends too early, one that loops and one that leads into a live value. It should check the reported numbers, and check that the sound case adds neither line.

@@ -346,6 +346,17 @@
   std::vector<std::int32_t> free;
   for (std::int32_t n = 1; n <= blocks; ++n)
     if (!used.count(n)) free.push_back(n);
+  // The stored free chain is walked before its links are overwritten, so that the report can say
+  // what was wrong with it. The walk stops on 0, on a number outside the file, on a block that an
+  // accepted value uses or on a repeat (a loop); so every number in listed is in free as well.
+  std::set<std::int32_t> listed;
+  std::int32_t at = h.firstFreeBlock;
+  while (at >= 1 && at <= blocks && !used.count(at) && listed.insert(at).second) {
+    std::uint8_t next[4];
+    blob_->ReadExact(kBlobHeaderSize + static_cast<std::uint64_t>(at - 1) * blockSize + kBlockNext,
+                     next, sizeof next);
+    at = GetInt32LE(next);
+  }
   // Every block outside the accepted chains is relinked through its next field, including blocks
   // of deleted records and blocks of the old free chain. With five blocks of which 2 and 4 are
   // unused, block 2 points to 4 and block 4 to 0.
@@ -360,6 +371,19 @@
         std::to_string(blocks + 1));
   // This line is reported on every run, even when the chain came out as it was.
   Act("BLOB file: free block chain rebuilt with " + std::to_string(free.size()) + " blocks");
+  // The two lines below appear only when the stored chain was at fault. A sound chain ends with 0
+  // and holds every free block.
+  if (at != 0)
+    Act("BLOB file: the stored free block chain broke off at block number " + std::to_string(at) +
+        " (outside the file, in use or repeated)");
+  // Example: with a block size of 4096, a stored chain that held one of four free blocks had lost
+  // three, or 12288 bytes.
+  const std::size_t lost = free.size() - listed.size();
+  if (lost != 0) {
+    Act("BLOB file: " + std::to_string(lost) + " of " + std::to_string(free.size()) +
+        " free blocks (" + std::to_string(static_cast<std::uint64_t>(lost) * blockSize) +
+        " bytes) were missing from the stored chain and are reclaimed");
+  }
   // The next block number follows the trimmed length, so new blocks start right after the last
   // whole one.
   h.nextBlockNumber = blocks + 1;
